The opening tests check entries and event keys, but no test compares what a database holds after its last handle goes and the same name is opened again. A file should still have the row written earlier, while ":memory:" should start empty. Cover both, and check that a row written through one handle is seen through a second handle of the same name.

The test just before the bad-schema one ends on event_key values. A key shows that an entry is new, but it says nothing about the data behind it. For the page, the data is what counts: a row saved to a file has to survive closing and reopening, and a memory database that outlived its last handle would show stale rows. I want one test that states both outcomes next to each other.

To compare rows I need to read a value from a leased connection. The present pragma helper already steps a statement and copies the first column into a string, but it always puts "PRAGMA " in front of its argument. Given "SELECT count(*) FROM orders", it would prepare "PRAGMA SELECT count(*) FROM orders", which is a syntax error. I therefore move the statement handling into first_value, which takes the whole SQL text, and let pragma call it with the prefix. For "busy_timeout" the prepared text is "PRAGMA busy_timeout" both before and after, so the pragma checks keep their meaning. A failed prepare now also prints the SQL. A second copy of the prepare, step and finalize sequence would work too, but it would repeat the rule about copying the text before the statement is finalised.

The count goes through order_count, which takes a write lease and drops it on return. Giving the lease back matters for ":memory:", where one connection serves both read and write leases: if the test still held a lease when it asked for the next one, it would wait for ever. That is also why the insert sits in an inner block. For the file, the writer is the safer choice as well. The previous pool may still be closing when the name is opened again, and the readers have a busy time-out of zero, whereas the writer waits on a lock.

The test runs the same steps for both names. It opens the name twice and expects one entry, inserts the row 'a' through the first handle, and expects a count of "1" through the second. It then resets both handles and checks through a weak_ptr that the entry has really expired. Without that check, a leftover reference would hand back the old entry, and the file case would pass without any reopening. After the next opening, the file must give "1" and ":memory:" must give "0".

The memory result follows from SQLite itself, since each separate connection to ":memory:" has its own database. It holds even if the old connection is still being closed on another thread. The fixed id 'a' cannot clash, because each name receives only one insert and the fixture gives every test a fresh folder. Every opening goes through opened, which tracks its pool, so the teardown waits for the old and the new connections before it removes the folder.

@@ -42,11 +42,20 @@
     return entry.database.state()->environment.pool;
   }
 
+  static std::string pragma(sqlite3* db, const std::string& name) { return first_value(db, "PRAGMA " + name); }
+
+  // Counts on the writer, which waits on a lock where a reader would not. The lease is given back
+  // on return, so the one connection of a memory database is free again for the next caller.
+  static std::string order_count(const DatabaseEntry& entry) {
+    client::ConnectionLease writer = lease(entry, true);
+    return first_value(writer.connection(), "SELECT count(*) FROM orders");
+  }
+
   // Returns the first column of the first row, or an empty text when there is no row. The text
   // belongs to the statement, so it is copied into the string before the statement is finalised.
-  static std::string pragma(sqlite3* db, const std::string& name) {
+  static std::string first_value(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, ("PRAGMA " + name).c_str(), -1, &stmt, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
     std::string value =
         sqlite3_step(stmt) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) : "";
     sqlite3_finalize(stmt);
@@ -136,6 +145,35 @@
   EXPECT_EQ(memory->event_key, 2);
 }
 
+TEST_F(OpenTest, AReopenedFileKeepsItsRowsAndAReopenedMemoryDatabaseIsEmpty) {
+  struct Case {
+    std::string name;
+    const char* rows_after_reopening;
+  };
+  for (const Case& c : {Case{file("till.db"), "1"}, Case{":memory:", "0"}}) {
+    auto first = opened(c.name);
+    auto second = opened(c.name);
+    ASSERT_TRUE(first && second) << c.name;
+    EXPECT_EQ(first, second) << c.name;
+    {
+      client::ConnectionLease writer = lease(*first, true);
+      ASSERT_EQ(sqlite3_exec(writer.connection(), "INSERT INTO orders (id, total) VALUES ('a', 1)", nullptr, nullptr,
+                             nullptr),
+                SQLITE_OK)
+          << sqlite3_errmsg(writer.connection());
+    }
+    EXPECT_EQ(order_count(*second), "1") << c.name;
+    // Only once the entry has expired is the next opening a new one and not the old entry again.
+    std::weak_ptr<DatabaseEntry> gone = first;
+    first.reset();
+    second.reset();
+    EXPECT_TRUE(gone.expired()) << c.name;
+    auto again = opened(c.name);
+    ASSERT_TRUE(again) << c.name;
+    EXPECT_EQ(order_count(*again), c.rows_after_reopening) << c.name;
+  }
+}
+
 TEST_F(OpenTest, TheEngineRefusesABadSchemaAtTheFirstLeaseNotAtOpening) {
   struct Case {
     const char* schema;
